An entity can carry one material across its whole mesh, or the word DefaultFromMesh, which keeps the mesh's own material on each part. A prop with several parts therefore cannot have one part recoloured without losing the looks of the others.

Let an entity's material text also be a list of names separated by semicolons, matched to the mesh's parts in order, with blanks around a name ignored. A part whose name is left out, is DefaultFromMesh or is unknown to the engine should show the mesh's own material. Single names, including known ones that contain a semicolon, must work as before.

The material of an entity is one string in the record, `mMaterial`, and `applyMaterial` knows two ways to read it. If it equals `kDefaultFromMesh`, a loop walks over the sub-entities and puts each sub-mesh's own material back on its part. Any other text goes as a whole to `SceneObjects::setMaterialIfKnown`, which takes the entity and not a part. So the choice is between the mesh's own look everywhere and one material everywhere.

The loop shows that multi-part props matter here: its comment says that a prop with several materials keeps each part's own rather than the first one. What is missing is the middle ground, where a level author wants a different paint on the body of a vehicle but wants its glass and tyres left alone. Today that takes a second mesh file that differs only in its material names.

I want the existing material text to carry this. The record already keeps that string, and both the scene parser and the entity window hand their text to `setMaterial`, so a list reaches the record through the same call as a single name. A separate setter or a stored vector would change the class's interface and probably the file layout too, which is a lot for something a separator can express. The `setMaterial` function stores the text exactly as it is given, and I keep it that way, so `mMaterial` holds the list as its author wrote it.

The separator is a semicolon. Slashes and spaces are common inside material names, so they are out, while a semicolon is rare and needs no escaping in an XML attribute. Rare is not the same as impossible, though. Before I split a text that contains a semicolon, I ask the material manager whether the whole text is a known material. If it is, `partMaterials` returns an empty vector and the entity takes the same path as today. A text without a semicolon also gives an empty vector, so ordinary names and `DefaultFromMesh` keep their present handling.

Take a mesh with three parts whose own materials are Hull, Glass and Rubber, and the text "RustyMetal; ;Chrome", where RustyMetal and Chrome are known. Under the present code the text differs from `kDefaultFromMesh`, so the whole string goes to `setMaterialIfKnown`. No material has that name, so a freshly made entity stays with Hull, Glass and Rubber. Under the new code the text splits into RustyMetal, an empty name and Chrome. The first part gets RustyMetal, the second shows Glass and the third gets Chrome.

A second example is the shorter text "RustyMetal;" on the same mesh. It splits into RustyMetal and an empty name, because the text after the last separator counts as an entry even when it is empty. The first part changes and the second shows Glass. The third part lies beyond the end of the list, so it shows Rubber. That makes a trailing semicolon the short way to recolour only the first part, whereas "RustyMetal" without it still covers the whole entity.

The fallback to the mesh's own material has to be active and not just a matter of skipping the part. In the editor `setMaterial` can be called again on a live entity. If the list changes from "RustyMetal;Chrome" to "RustyMetal;", skipping the second part would leave Chrome on it, while the same record loaded afresh would show Glass. By choosing either the listed material or the sub-mesh's own one for each part, the live entity ends up looking like the reloaded one. This is also why an unknown name in a list falls back to the mesh's own material and does not leave whatever the part had before.

The three checks the loop makes today are worth keeping in one place. It touches a part only if the wanted name is not empty, differs from the current one and exists in the material manager. I move this into `setPartMaterial` and a small `isMaterialKnown`, and both the default case and the list case go through them. For the plain `DefaultFromMesh` text the vector is empty, so `materialForPart` returns the own name for every index and the result is what the loop gives now. If the mesh's own material is itself unknown to the engine, the part is left as it is, which is also the present rule.

`DefaultFromMesh` as an entry in a list gets an explicit comparison. Without it the word would normally fall through as an unknown material and give the same result, but only as long as nobody defines a material of that name. Since the word already has a meaning for the whole entity, it should have the same meaning for one part, and an author may prefer to write it out instead of leaving a gap between two semicolons.

Blanks around names are trimmed because people will write a space after the separator, and a material name with a leading space would then be unknown for no visible reason. The trimming applies only to the entries of a list. A single name is passed on untouched, so nothing shifts for texts that are not lists. Names beyond the number of parts are never looked at, because the loop is bounded by `getNumSubEntities`; this also covers an entity that is given a mesh with fewer parts while its list stays the same.

The helpers can be free functions in the anonymous namespace, since they need only the text, a part and the public `kDefaultFromMesh`. The class declaration then stays as it is. The code already uses `std::vector`, so including `<vector>` directly is right now that the helpers depend on it as well.

A test should use a mesh with at least two parts and materials it creates itself. It should check that a two-name list gives each part its own name, that an empty, unknown or missing entry shows the sub-mesh's material, and that replacing a listed name with an empty one on a live entity brings that material back. It should also pin that a known material whose name contains a semicolon still covers every part, and that `getMaterial` returns the list exactly as it was set.

@@ -6,16 +6,74 @@
 #include <Ogre.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Kelvo {
 
 namespace {
 
 const float kBoneMarkerRadius = 10.0f;
+// Stands between the names of a material list, which has one name for each
+// part of the mesh, in the mesh's order.
+const char kMaterialSeparator = ';';
 
 bool isWord(const char* text, const char* word)
 {
     return text && std::strcmp(text, word) == 0;
+}
+
+bool isMaterialKnown(const std::string& material)
+{
+    return !material.empty() && Ogre::MaterialManager::getSingleton().resourceExists(material);
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a material list, without the blanks around them. Empty when
+// the text is no list: it has no separator, or the whole of it is the name
+// of a material the engine knows.
+std::vector<std::string> partMaterials(const std::string& material)
+{
+    std::vector<std::string> names;
+    if (material.find(kMaterialSeparator) == std::string::npos || isMaterialKnown(material)) {
+        return names;
+    }
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = material.find(kMaterialSeparator, start);
+        names.push_back(trimmed(material.substr(start, end - start)));
+        if (end == std::string::npos) {
+            return names;
+        }
+        start = end + 1;
+    }
+}
+
+// The list's material for one part, or the mesh's own where the list has no
+// name for the part, says "DefaultFromMesh" or names an unknown material.
+const std::string& materialForPart(const std::vector<std::string>& names, unsigned int index,
+                                   const std::string& own)
+{
+    if (index >= names.size() || names[index] == EntityDescription::kDefaultFromMesh ||
+        !isMaterialKnown(names[index])) {
+        return own;
+    }
+    return names[index];
+}
+
+void setPartMaterial(Ogre::SubEntity* part, const std::string& material)
+{
+    if (isMaterialKnown(material) && part->getMaterialName() != material) {
+        part->setMaterialName(material);
+    }
 }
 
 } // namespace
@@ -222,6 +280,7 @@
 
 void EntityDescription::setMaterial(const std::string& material)
 {
+    // Kept as given, also when it is a list, so that it is saved that way.
     mMaterial = material;
     applyMaterial();
 }
@@ -231,19 +290,18 @@
     if (!mEntity) {
         return;
     }
-    if (mMaterial != kDefaultFromMesh) {
+    const std::vector<std::string> names = partMaterials(mMaterial);
+    if (names.empty() && mMaterial != kDefaultFromMesh) {
         SceneObjects::setMaterialIfKnown(mEntity, mMaterial);
         return;
     }
-    // The word stays in the record (and in the saved file): a prop with
-    // several materials keeps each part's own rather than the first one.
+    // The word or the list stays in the record (and in the saved file): a
+    // prop with several materials keeps each part's own rather than the
+    // first one, except where a list names another for the part.
     for (unsigned int i = 0; i < mEntity->getNumSubEntities(); ++i) {
         Ogre::SubEntity* part = mEntity->getSubEntity(i);
         const std::string& own = part->getSubMesh()->getMaterialName();
-        if (!own.empty() && part->getMaterialName() != own &&
-            Ogre::MaterialManager::getSingleton().resourceExists(own)) {
-            part->setMaterialName(own);
-        }
+        setPartMaterial(part, materialForPart(names, i, own));
     }
 }
 
